The route test for follow the leader is hard to read: it shifts one-based performer numbers into a zero-based array and repeats a long lookup to find where a performer stands. Make its progress and position checks read by performer number, with every check and failure message unchanged.

The test plays set 1 at counts 1 to 7 and, for each performer, checks that the position is near the route and further along than at the count before. The progress is kept in `float previous[4]`, while the loop variable `i` runs from 1 to 4 because performers are looked up by their number as a name. Each access therefore needs `previous[i - 1]`, and nothing at the declaration says which performer each value belongs to. The position comes from a chain through `PerformerListSingleton`, `GetPerformerByName`, `std::to_string` and `GetPosition`, written out in the count loop and again in the final check, where it pushes the `ExpectNear` call onto three lines.

I keep the progress in a `std::map<int, float>` keyed by performer number, and loop over its entries with a structured binding. The number and the last distance then arrive together, and the offset disappears. A `std::array` would only modernise the type and leave the `i - 1`. Swapping the loops, so that one performer is followed through all counts, would need just one float, but it would play the set four times and jump back to count 1 between performers, which is a different test. The lookup chain moves into a small static helper on the fixture that takes the number and returns the position by value, as `GetPosition` does.

For performer 3, the present loop reads `previous[2]`, which starts at 2.0, and looks up the name "3". With the map, the entry for 3 starts at 2.0 and the lookup uses the same name. At count 1 both versions require a distance greater than 2.0 and then store the new one. In the final check, performer 4 is still expected at (3, 4, 0) within 0.05.

The binding has to be a reference, because a copy would leave the starting distances in place and weaken the check at every count after the first. The map iterates in ascending key order, so performers are still visited from 1 to 4, and the failure messages still give the same performer number and count. The file also needs the `<map>` header. No new case is needed, since the existing bounds already pin the behaviour.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "core/Bezier.h"
 #include "frame/MainFrameFixture.h"
@@ -92,6 +93,12 @@
                        height - static_cast<int>(std::lround(y / camera.GetOrthoZoom() - camera.GetOrthoY())));
     }
 
+    // Where the performer of that number stands now.
+    static VECTOR3 PositionOf(int number)
+    {
+        return PerformerListSingleton::GetInstance()->GetPerformerByName(std::to_string(number))->GetPosition();
+    }
+
     void Command(int id)
     {
         RunMenuCommand(id);
@@ -134,23 +141,22 @@
 
     // Played through set 1, count by count (its counts are 0 to 7).
     DrillSetListSingleton& sets = GetDrillSetList();
-    float previous[4] = {0.0f, 1.0f, 2.0f, 3.0f};
+    // How far along the route each performer has come, by number.
+    std::map<int, float> reached = {{1, 0.0f}, {2, 1.0f}, {3, 2.0f}, {4, 3.0f}};
     for (int count = 1; count < 8; ++count)
     {
         sets.SetCurrentSetAndCount(1, count);
-        for (int i = 1; i <= 4; ++i)
+        for (auto& [number, previous] : reached)
         {
-            const VECTOR3 at = PerformerListSingleton::GetInstance()->GetPerformerByName(std::to_string(i))->GetPosition();
-            EXPECT_LT(OffRoute(at), 0.05f) << "performer " << i << " count " << count;
-            EXPECT_GT(Along(at), previous[i - 1]) << "performer " << i << " count " << count;
-            previous[i - 1] = Along(at);
+            const VECTOR3 at = PositionOf(number);
+            EXPECT_LT(OffRoute(at), 0.05f) << "performer " << number << " count " << count;
+            EXPECT_GT(Along(at), previous) << "performer " << number << " count " << count;
+            previous = Along(at);
         }
     }
     sets.SetCurrentSetSubsetAndCount(2, 0, 0);
     for (int i = 1; i <= 4; ++i)
-        testsupport::ExpectNear(VECTOR3(3.0f, static_cast<float>(i), 0.0f),
-                                PerformerListSingleton::GetInstance()->GetPerformerByName(std::to_string(i))->GetPosition(),
-                                0.05f);
+        testsupport::ExpectNear(VECTOR3(3.0f, static_cast<float>(i), 0.0f), PositionOf(i), 0.05f);
 }
 
 TEST_F(FollowLeaderFrameTest, TheCommandAgainStartsANewPath)
